The invoice page of the counter listing shows the whole period, and the only way to narrow it is by till. When a customer comes back for a copy, the operator has to step through the list row by row, which is slow late in the year.

Let the operator type part of a delivery note number, invoice number or customer name and see just the matching invoices, ignoring case and accents. The latest match is selected, the up and down buttons stay among the matches, Enter moves to the list, and the text survives a change of till. When nothing matches, Imprimir prints nothing.

The invoice page offers one way to narrow the list, the till combo, whose currentIndexChanged signal calls CargaFacturas. Everything else the period holds for that till stays in the grid, and CargaFacturas selects the last row because the latest invoice is the one usually asked for again. An older invoice has to be reached with the arrow buttons, one row per press, or by scrolling. The operator normally knows something about it, such as a number on the paper or the customer's name, and the page gives no way to use that.

I want a text box above the grid that narrows the rows as the operator types. The fields worth searching are the delivery note, the invoice number and the name, because those are what a customer can quote. I leave out the date, the total and the till number. A short digit string would match too many of those cells, and the total is shown through the mask "###,##0.00", so typing an amount would depend on how the separators come out.

The main constraint is that a grid row number is also the index into facturas_. The file's opening comment says so, and FacturaActual reads facturas_ at BFacturas->currentRow(). If the search removed rows, or refilled the grid with only the matches, row 0 could stand for the invoice at index 40 and the reprint would print the wrong document. Hiding rows with setRowHidden avoids this, because the logical row numbers do not change and the vector needs no second, filtered copy.

I also consider putting the text into the query behind FacturasMostrador::Facturas. Its signature takes the period and the till, so a text condition would mean changing another module, and each keystroke would go to the database. The rows are already loaded, so matching against the cell texts is enough and cannot fail with a read error halfway through a word.

Matching must tolerate how people type at a counter. Names are probably stored in mixed or upper case and with accents, while an operator in a hurry types "garcia". I normalise both sides to NormalizationForm_D, drop the combining marks and lower each character, so "garcia" finds "GARCÍA". The same step turns "ñ" into "n", which widens the match slightly. For a search that only narrows a list, one extra row costs less than a missing one. Surrounding spaces in the typed text are trimmed as well.

After every filter pass something sensible has to be selected. I keep the rule CargaFacturas already follows and apply it to the visible rows: the last match gets selected. An alternative is to keep the current row whenever it still matches, but then the selection would depend on what was typed earlier. With one rule, the load and the typing can share the same helper. The cost is that clearing the box returns to the latest invoice instead of staying on the one just found, which I accept.

With an empty box the helper hides nothing and selects the last row, which is what CargaFacturas does today with selectRow on facturas_.size() - 1. The tests for this form expect FacturaActual to give F00003 first, then F00002 and F00001 in the course of the test, and those expectations should hold because no row is hidden there. On an empty list the helper finds no visible row and only clears the selection.

The arrow buttons need attention, because Mueve computes currentRow() + paso and selects that row if it is in range. It knows nothing of hidden rows, so it would land on an invoice the operator cannot see. The new version keeps stepping in the direction of paso while the row is hidden. If it runs off either end, it selects the current row again, as it does now. The loop relies on paso not being 0, and the buttons are meant to move one row at a time, so I state 1 or -1 in the comment. Mueve also takes the payment grid, but the search only hides rows of BFacturas, so its result there does not change.

Take three invoices F00001, F00002 and F00003 on rows 0, 1 and 2, with delivery notes A00001 to A00003 and names that do not contain the text. Typing "F00002" hides rows 0 and 2 and selects row 1, so FacturaActual gives F00002. Pressing Factura Abajo with the present Mueve would compute row 2, which is in range, and make the hidden F00003 current. With the new loop, row 2 is skipped, fila reaches 3, which equals rowCount(), and row 1 is selected again.

The case with no match is the one that could do harm. Typing "zzz" hides all three rows, but Qt does not move the current index when a row is hidden, so currentRow() may still be 2. The present FacturaActual checks only the bounds and would return F00003, and Imprimir would reprint an invoice that is not on screen. I make FacturaActual treat a hidden row as no row, so it returns an empty string and SBFacturaImprimirClick leaves at its isEmpty() test.

I prefer that check in FacturaActual to resetting the current index when nothing matches. A reset could be undone by an arrow key pressed in a grid whose rows are all hidden, because QTableView may then pick a row of its own. Testing isRowHidden at the moment of reading holds however the current row came about.

Choosing another till calls CargaFacturas, which refills the grid, so the filter has to be applied again there. Otherwise the box would show a text that the rows ignore. The helper sets the hidden state of every row in both directions, so a row left hidden by the previous list cannot stay hidden by accident. The class has no member for the box, and this change stays within the source file, so CargaFacturas finds the QLineEdit under TabFacturas by its object name. CreaFacturas always creates it, and the constructor builds the pages before a caller can load any invoices.

CargaFacturas ends by giving the focus to the grid, and I leave that alone so the keyboard still moves through the invoices when the page opens. Typing must not go through CargaFacturas, though, because it would read the database and take the focus away after the first letter. The textChanged handler therefore calls only the filter helper. Enter in the box moves the focus to the grid, so that after narrowing the list the arrow keys work without a touch.

A test should load the three invoices, set the box's text to "f00002" and check that FacturaActual gives F00002 and that both arrow buttons leave it there. It should then set a text that matches nothing, click Imprimir with the ImprimeFactura hook set, and check that the hook is not called. Clearing the box should bring back F00003. Two more cases are worth pinning: an accented name found by its unaccented form, and a change of till with text in the box, after which the rows of the new list are still narrowed.

@@ -5,7 +5,8 @@
  * applying one stores its code in FormaPagoCambio and accepts. The options page asks for an amount
  * to split off a ticket, checks it against the ticket's total, and stores it in DescuentoBusqueda
  * before accepting. The loaded records live in facturas_ and formas_, and each grid row number is
- * used as the index into its vector, so a grid and its vector are always refilled together.
+ * used as the index into its vector, so a grid and its vector are always refilled together. The
+ * search box of the invoice page only hides rows and removes none, so the row numbers still hold.
  */
 #include "ClienteServidor/Facturacion/pos/THLISTADOFACTURASTPV.h"
 
@@ -70,6 +71,34 @@
     auto* c = new QTableWidgetItem(texto);
     if (derecha) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The text in lower case and without accents, so that "garcia" finds "GARCÍA".
+QString Plano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) plano += c.toLower();
+    return plano;
+}
+
+// Shows only the invoices whose delivery note, invoice number or name (columns 0, 1 and 3) holds
+// texto; an empty texto shows them all. The latest invoice shown is the one asked for again, so it
+// is selected. When none is shown nothing is selected, but the grid keeps its current row.
+void FiltraFacturas(QTableWidget* t, const QString& texto) {
+    const QString busca = Plano(texto.trimmed());
+    int ultima = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        bool visible = busca.isEmpty();
+        for (const int columna : {0, 1, 3})
+            visible = visible || Plano(t->item(i, columna)->text()).contains(busca);
+        // Set both ways: a row may still be hidden from the text before.
+        t->setRowHidden(i, !visible);
+        if (visible) ultima = i;
+    }
+    t->clearSelection();
+    if (ultima >= 0) t->selectRow(ultima);
 }
 
 }  // namespace
@@ -133,7 +162,21 @@
     BFacturas->setColumnWidth(2, 80);
     BFacturas->setColumnWidth(4, 110);
     BFacturas->setColumnWidth(5, 60);
-    h->addWidget(BFacturas, 1);
+    // The search box goes over the grid, in the same column.
+    auto* lb = new QLabel(QStringLiteral("Buscar"), TabFacturas);
+    auto* busca = new QLineEdit(TabFacturas);
+    busca->setObjectName(QStringLiteral("EBuscaFactura"));
+    busca->setMinimumHeight(44);
+    busca->setPlaceholderText(QStringLiteral("Albarán, factura o denominación"));
+    busca->setClearButtonEnabled(true);
+    lb->setBuddy(busca);
+    auto* hb = new QHBoxLayout;
+    hb->addWidget(lb);
+    hb->addWidget(busca, 1);
+    auto* vb = new QVBoxLayout;
+    vb->addLayout(hb);
+    vb->addWidget(BFacturas, 1);
+    h->addLayout(vb, 1);
     auto* b = new QVBoxLayout;
     auto* lc = new QLabel(QStringLiteral("Caja"), TabFacturas);
     CCaja = new QComboBox(TabFacturas);
@@ -156,6 +199,10 @@
     // Picking another till reloads the list straight away. FormCreate blocks this signal while it
     // fills the combo.
     connect(CCaja, &QComboBox::currentIndexChanged, this, [this] { CargaFacturas(); });
+    // Typing only hides rows already loaded, so the focus stays in the box; Enter goes to the grid.
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraFacturas(BFacturas, texto); });
+    connect(busca, &QLineEdit::returnPressed, this, [this] { BFacturas->setFocus(Qt::OtherFocusReason); });
     connect(SBFacturaArriba, &QPushButton::clicked, this, &THLISTADOFACTURASTPV::SBFacturaArribaClick);
     connect(SBFacturaAbajo, &QPushButton::clicked, this, &THLISTADOFACTURASTPV::SBFacturaAbajoClick);
     connect(SBFacturaImprimir, &QPushButton::clicked, this, &THLISTADOFACTURASTPV::SBFacturaImprimirClick);
@@ -274,8 +321,10 @@
         BFacturas->setItem(i, 4, Celda(fb::formatNumber(f.TotalIvaIncluido, QStringLiteral("###,##0.00")), true));
         BFacturas->setItem(i, 5, Celda(fb::formatNumber(f.Caja, QStringLiteral("###")), true));
     }
-    // The latest invoice is the one asked for again.
-    if (!facturas_.empty()) BFacturas->selectRow(int(facturas_.size()) - 1);
+    // The search text stays in force for the new rows, also when another till is picked. The box
+    // has no member of its own and is found by its name.
+    const auto* busca = TabFacturas->findChild<QLineEdit*>(QStringLiteral("EBuscaFactura"));
+    FiltraFacturas(BFacturas, busca->text());
     // Focus on the grid so the keyboard moves through the invoices at once.
     BFacturas->setFocus(Qt::OtherFocusReason);
 }
@@ -302,16 +351,19 @@
     BFormasPago->setFocus(Qt::OtherFocusReason);
 }
 
-// Moves the selection by paso rows but never past either end. For example, with the cursor on row
-// 0 and paso -1, fila is -1, so row 0 is selected again. With no rows, currentRow is -1 and
-// nothing is selected.
+// Moves the selection to the next visible row in the direction of paso (1 or -1), but never past
+// either end. For example, with the cursor on row 0 and paso -1, fila is -1, so row 0 is selected
+// again. Rows hidden by the search are stepped over. With no rows, or none visible, nothing is
+// selected.
 void THLISTADOFACTURASTPV::Mueve(QTableWidget* t, int paso) {
-    const int fila = t->currentRow() + paso;
+    const int actual = t->currentRow();
+    int fila = actual + paso;
+    while (fila >= 0 && fila < t->rowCount() && t->isRowHidden(fila)) fila += paso;
     t->clearSelection();
     if (fila >= 0 && fila < t->rowCount())
         t->selectRow(fila);
-    else if (t->currentRow() >= 0)
-        t->selectRow(t->currentRow());
+    else if (actual >= 0 && !t->isRowHidden(actual))
+        t->selectRow(actual);
     t->setFocus(Qt::OtherFocusReason);
 }
 
@@ -334,13 +386,15 @@
 void THLISTADOFACTURASTPV::SBFormaPagoArribaClick() { Mueve(BFormasPago, -1); }
 void THLISTADOFACTURASTPV::SBFormaPagoAbajoClick() { Mueve(BFormasPago, 1); }
 
-// The bounds check also covers a grid whose row count differs from the vector's.
+// The bounds check also covers a grid whose row count differs from the vector's. A row hidden by
+// the search counts as none: the grid keeps its current row even when nothing matches.
 QString THLISTADOFACTURASTPV::FacturaActual() const {
     const int fila = BFacturas->currentRow();
-    return fila >= 0 && fila < int(facturas_.size()) ? facturas_[size_t(fila)].Factura : QString();
-}
-
-// With no current row there is nothing to reprint and the click is ignored.
+    if (fila < 0 || fila >= int(facturas_.size()) || BFacturas->isRowHidden(fila)) return QString();
+    return facturas_[size_t(fila)].Factura;
+}
+
+// With no visible current row there is nothing to reprint and the click is ignored.
 void THLISTADOFACTURASTPV::SBFacturaImprimirClick() {
     const QString factura = FacturaActual();
     if (factura.isEmpty()) return;
